For LHA members with level 1 or level 2 headers, the reported DOS attributes come from a single byte of the fixed header part. Many archivers leave a constant there and store the real attributes in an extended header of type 0x40, which is walked past without being used. A read-only or hidden file then looks like an ordinary one. When such an extended header is present and complete, its low attribute byte should be what Attribute holds. Members without it, and level 0 members, should keep the attribute byte they report today.

Read fills out.Attribute from fixed[19] before it looks at the level, and the level-specific code never touches the field again. On level 0 that byte is the real DOS attribute, so the result is right. On levels 1 and 2 the format can store the attributes in an extended header of type 0x40, and writers commonly leave a constant such as 0x20 at offset 19. Those members end up with the constant.

The information is already in memory when it is lost. WalkExtended reads every extended header of the chain into ext, but it compares ext[0] only with ExtFileName and ExtFolderName. A type 0x40 header passes both comparisons, at moves on by size, and the two attribute bytes are dropped. The need is therefore to recognise one more type, not to do any more reading.

A level 2 example shows the effect. Take offset 19 holding 0x20 and a chain that contains the five bytes 40 03 00 00 00: the type, the word 0x0003 and a next size of 0. Today the walk succeeds and Attribute stays 0x20, which says archive and nothing else. With the type handled, dataLength is 2, GetU16 gives 0x0003, and Attribute becomes 0x03, which is read-only plus hidden.

The stored value is a 16-bit word, while TLhaHeader::Attribute is a uint8_t. I keep the low byte, because that is where the classic DOS bits are. A word stored as 21 20 reads as 0x2021 and gives 0x21 on a level 1 member whose fixed byte is 0x20. The high byte carries later Windows bits, and keeping them would need a wider field in the header struct, which other files use. That is not worth doing for this.

The simplest way in would be a third reference parameter on WalkExtended beside name and folder. That makes seven parameters, three of them outputs, and both callers would have to pass them in the right order. I prefer a small struct, TExtendedFields, that holds the name, the folder and the attribute. Passing the TLhaHeader itself is another possibility, but it has no place for the separate folder, which is needed until Joined puts the two parts together after the walk.

The level 1 code already passes out.Name into the walk, so that the base header's name survives when no name header follows. I use the same idea for the attribute: both callers seed fields.Attribute with out.Attribute, and the walk overwrites it only when it meets a usable attribute header. This needs no flag or optional to tell absent from present, and an explicit attribute of 0 still replaces 0x20, which is correct for a file with no bits set. Level 2 leaves the name empty as before, because its names come from the chain.

After a successful walk both levels do the same thing: join folder and name, then store the attribute. I put that in TakeFields so that the two levels cannot drift apart. The join itself is unchanged, so a folder "a" with the name "b" still gives "a\b". A walk that returns -1 still makes the caller return false before anything is taken from the fields.

A malformed attribute header needs a decision. The walk accepts any size from 3 upwards, so dataLength can be 0 or 1 for type 0x40, and reading a word then would take in bytes of the next-size field. I require dataLength to be at least 2 and otherwise ignore the header. The fixed byte then stands and the walk goes on, because a damaged attribute is no reason to refuse the member. If a chain holds two complete attribute headers, the last one wins, which is how repeated name headers behave already.

Callers need no change to compile, since the signature of Read and the fields of TLhaHeader stay as they are. What they notice is a different Attribute for level 1 and 2 members that carry the type 0x40 header. The directory reader probably passes that value on as the low byte of ExternalAttr. It is worth checking that it does not rely on 0x20 for these levels, and that it recognises folders by IsFolder rather than by the attribute. The positions and sizes do not depend on the new type, because at advances exactly as before.

A test should build a level 2 header with 0x20 at offset 19 and the word 0x0003 in a type 0x40 header, and expect 0x03. A level 1 case should add a folder header to the chain, and check the joined name and DataSize along with the attribute. Two more cases fix the fallback: a chain without type 0x40, and one whose type 0x40 header has size 4 and so a single data byte, should both keep 0x20.

@@ -4,7 +4,8 @@
  * by its first byte and, on level 1, walks the extended headers at the start of the counted packed
  * data. ReadLevel2 walks extended headers inside the two-byte total size. Both set DataPos,
  * DataSize and NextPos, which the directory walk and the extractor use to reach the data and the
- * next header.
+ * next header. On levels 1 and 2 an extended header with the DOS attributes takes precedence over
+ * the attribute byte of the fixed part.
  */
 #include "LhaHeaders.h"
 
@@ -23,7 +24,16 @@
 
 constexpr uint8_t ExtFileName = 0x01;
 constexpr uint8_t ExtFolderName = 0x02;
+constexpr uint8_t ExtDosAttribute = 0x40;
 constexpr size_t Level2FixedPart = 26;
+
+// What a chain of extended headers can supply. The caller fills in what holds when the chain
+// has no header for a field.
+struct TExtendedFields {
+    std::string Name;
+    std::string Folder;
+    uint8_t Attribute = 0;
+};
 
 bool LooksLikeMethod(const uint8_t* p)
 {
@@ -49,11 +59,19 @@
     return folder + (!name.empty() && name.front() == '\\' ? name.substr(1) : name);
 }
 
+// Stores the outcome of a complete walk in the header.
+void TakeFields(const TExtendedFields& fields, TLhaHeader& out)
+{
+    out.Name = Joined(fields.Folder, fields.Name);
+    out.Attribute = fields.Attribute;
+}
+
 // Walks a chain of extended headers from `at`, each [type][data][u16 size of the next],
-// the first of size `size`, not past `limit`. Picks up the name and folder headers.
+// the first of size `size`, not past `limit`. Picks up the name, folder and DOS attribute
+// headers; a field without a header in the chain keeps its value.
 // Returns the position after the chain, or -1 when it runs out of the file.
 int64_t WalkExtended(TArchiveSource& src, int64_t at, uint16_t size, int64_t limit,
-                     std::string& name, std::string& folder)
+                     TExtendedFields& fields)
 {
     std::vector<uint8_t> ext;
     while (size != 0) {
@@ -64,8 +82,21 @@
         if (!src.ReadExact(at, ext.data(), size)) return -1;
         // The data excludes the type byte and the trailing size field.
         const size_t dataLength = size - 3;
-        if (ext[0] == ExtFileName) name = BackslashPath(UpToNul(ext.data() + 1, dataLength));
-        if (ext[0] == ExtFolderName) folder = FolderText(ext.data() + 1, dataLength);
+        const uint8_t* data = ext.data() + 1;
+        switch (ext[0]) {
+        case ExtFileName:
+            fields.Name = BackslashPath(UpToNul(data, dataLength));
+            break;
+        case ExtFolderName:
+            fields.Folder = FolderText(data, dataLength);
+            break;
+        case ExtDosAttribute:
+            // A 16-bit word; the DOS bits are in its low byte. One that is too short is ignored.
+            if (dataLength >= 2) fields.Attribute = uint8_t(GetU16(data));
+            break;
+        default: // not used here
+            break;
+        }
         at += size;
         // The next header's size sits in the last two bytes of this one; a size of 0 ends the
         // chain.
@@ -95,11 +126,13 @@
         // The OS id, then the size of the first extended header closing the base header.
         if (length < 22 + nameLength + 2 + 3) return false;
         out.OsId = b[22 + nameLength + 2];
-        std::string folder;
+        TExtendedFields fields;
+        fields.Name = out.Name;
+        fields.Attribute = out.Attribute;
         const int64_t end = WalkExtended(src, out.DataPos, GetU16(b + length - 2),
-                                         std::min(src.Size(), out.NextPos), out.Name, folder);
+                                         std::min(src.Size(), out.NextPos), fields);
         if (end < 0) return false;
-        out.Name = Joined(folder, out.Name);
+        TakeFields(fields, out);
         // The stored packed size counts the extended headers, so the data is what remains before
         // NextPos: PackedSize 100 with 20 bytes of extended headers gives DataSize 80.
         out.DataSize = uint32_t(out.NextPos - end);
@@ -116,12 +149,13 @@
     if (total < Level2FixedPart) return false;
     out.Crc = GetU16(fixed + 21);
     out.OsId = fixed[23];
-    std::string name, folder;
+    TExtendedFields fields;
+    fields.Attribute = out.Attribute;
     // The first extended header's size is at offset 24, and the chain starts after the fixed part.
     const int64_t end = WalkExtended(src, pos + int64_t(Level2FixedPart), GetU16(fixed + 24),
-                                     pos + total, name, folder);
+                                     pos + total, fields);
     if (end < 0) return false;
-    out.Name = Joined(folder, name);
+    TakeFields(fields, out);
     out.DataPos = pos + total;
     out.DataSize = out.PackedSize;
     out.NextPos = out.DataPos + int64_t(out.PackedSize);
@@ -144,6 +178,7 @@
     out.PackedSize = GetU32(fixed + 7);
     out.UnpackedSize = GetU32(fixed + 11);
     out.Stamp = GetU32(fixed + 15);
+    // Final on level 0; an extended header may replace it on levels 1 and 2.
     out.Attribute = fixed[19];
     switch (out.Level) {
     case 0:
